Key and signature texts that begin with a byte order mark are refused as malformed, even when the minisign content behind the mark is intact. Some editors and shells write such a mark, and some save the whole file as UTF-16, so a user with a correct key gets an error that points at the wrong thing. Both parsers should read text marked as UTF-8, or as UTF-16 in either byte order, as they read the plain text. Marked UTF-16 that is broken should keep today's malformed errors. A non-ASCII trusted comment must still verify after conversion.

Both parsers hand their `text` argument straight to `lines_of`, which splits it at line feed bytes. The next decision is a byte comparison: the first line must start with `kUntrustedPrefix`, or, for a public key, it may be the key line alone. Nothing before that comparison considers how the text is encoded, so the code quietly assumes UTF-8 without a byte order mark.

That assumption fails for ordinary files. Take a two-line key file that starts with the bytes EF BB BF, the UTF-8 mark. `lines_of` returns two lines, but `lines[0]` starts with the mark and not with "untrusted comment: ". The condition that erases the comment line is therefore false, `lines.size()` stays at 2, and the function returns "the public key is malformed". The key itself is intact, and the three offending bytes are usually invisible in an editor.

The signature parser has the same weakness. It requires four lines, and it also requires `lines[0]` to start with the untrusted prefix. A mark in front of that prefix makes the test fail, whatever the remaining lines hold, and the result is `kMalformedSignature`.

UTF-16 is the harder form. In little-endian order the file starts with FF FE, and each ASCII character is followed by a zero byte, so the letter "u" is 75 00. Stripping two bytes would not help here, because neither the prefixes nor the base64 text would match with zero bytes between the characters. The text really has to be converted before it is split.

I do the conversion once, at the front of each parser, in a helper named `text_as_utf8`. It looks at the mark, converts marked UTF-16, drops a UTF-8 mark, and returns other text unchanged. Everything after it keeps working on UTF-8, so the line splitting and the prefix tests stay as they are. The alternative is to teach `lines_of` and the prefix comparisons about wide characters, which would spread the encoding question over several places for no gain.

I rely on the mark alone and do not guess. A heuristic that looks for zero bytes could also recognise unmarked UTF-16, but it would make the accepted format harder to describe, and this is input to a signature check, where a plain rule is worth more than leniency. The mark is also safe for compatibility: a signature text that starts with any of these marks cannot pass the prefix test today, and a marked key line probably fails in the base64 decoder, since none of the mark bytes belongs to that alphabet.

The trusted comment decides how careful the conversion must be. The parser keeps the comment untrimmed because the global signature covers its exact bytes. If the signer wrote the comment as UTF-8, the conversion has to give back exactly those UTF-8 bytes. Dropping the high byte of every code unit would be enough for ASCII comments, but an accented letter would then turn into a wrong byte, and verification would blame the comment.

Two characters show the difference. The letter é is E9 00 in little-endian UTF-16, and `append_utf8` writes it as C3 A9. The code point U+1F600 is stored as the surrogate pair D83D DE00. `utf16_to_utf8` combines the pair as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Those are the bytes that a UTF-8 comment with the same characters contains.

Broken UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something other than a low one all give `std::nullopt`. I do not substitute a replacement character, because that would change the comment and move the failure to a later and more confusing message. Each parser turns the empty result into the malformed error that it already uses, so callers meet no new error text.

Lifetime is the one trap in this approach. `lines_of` returns views, and its comment says that the text must outlive them. The converted text is a new `std::string`, so passing a temporary would leave every line dangling. Each parser therefore keeps the result in a local named `utf8`, which lives until the function returns. The trusted comment is already copied into its own `std::string`, so nothing in the returned signature points into that local.

Unmarked text now gets copied as well, which today's code avoids. I could return a view for that case and a string for the converted one, but then the helper would need two storage paths and the callers would have to know which one holds the bytes. Key and signature texts are only a few lines long, so one copy is a fair price for a single return type.

The checks that protect a user stay where they are. The conversion runs before parsing and decides nothing about trust, so the key, the signature and the trusted comment still have to verify afterwards. `sodium_ready` also still runs first in both parsers, so a library that cannot start is reported ahead of any problem with the text.

Two comments need attention. The overview at the top describes the route that both parsers take, and that route now starts with reading the text as UTF-8. The remark on the trusted comment speaks of exact bytes, and after a conversion it should say that these are UTF-8 bytes, because the bytes in a UTF-16 file are different ones. The overload of error texts and the public functions need no change in how they are called.

Tests should parse one good key and one good signature in four forms: plain, with the UTF-8 mark, and as marked UTF-16 in each byte order, and expect equal fields from all of them. One signature should carry a trusted comment with an accented letter and a character outside the basic plane, and should pass `verify_minisign` after conversion. On the refusing side, marked UTF-16 with one byte cut off and with a lone surrogate should give the existing malformed texts, and so should a text that consists of a mark alone.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature text into fixed-size values and checks a package against them.
- * Both parsers take one route: split into lines, drop blank ones at the end, decode the base64 and
- * test its exact size before copying fields out. A package's digest comes from the hasher, fed
+ * Both parsers take one route: bring the text to plain UTF-8 by its byte order mark, split into
+ * lines, drop blank ones at the end, decode the base64 and test its exact size before copying
+ * fields out. A package's digest comes from the hasher, fed
  * piece by piece and finished once. The verifier takes key, signature and digest, and checks the
  * package before the trusted comment.
  */
@@ -17,10 +18,62 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kMalformedSignature = "the signature file is malformed";
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-16 code unit that starts at byte `at`; the caller makes sure that two bytes are there.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark; nothing comes back for half a code unit or a lone surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = utf16_unit(bytes, at, big_endian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one, four bytes in all.
+      if (cp >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+      at += 2;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Splits at line feeds, a carriage return before one dropped; a final line feed ends the last line.
@@ -38,6 +91,19 @@
   return out;
 }
 
+// The text as UTF-8 without a byte order mark. Only a mark selects UTF-16; text without one is
+// returned as it is. Nothing comes back for marked UTF-16 that is broken.
+std::optional<std::string> text_as_utf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(text.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Four characters carry three bytes, and the extra 3 covers an incomplete group: the 56
   // characters of a key get room for 45 bytes and use 42.
@@ -78,7 +144,10 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   static constexpr std::string_view kMalformed = "the public key is malformed";
   TRY_VOID(sodium_ready());
-  auto lines = lines_of(text);
+  // Held in a local because the lines are views into it.
+  const auto utf8 = text_as_utf8(text);
+  if (!utf8) return err(std::string(kMalformed));
+  auto lines = lines_of(*utf8);
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return err(std::string(kMalformed));
@@ -94,7 +163,10 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   TRY_VOID(sodium_ready());
-  auto lines = lines_of(text);
+  // Held in a local because the lines are views into it.
+  const auto utf8 = text_as_utf8(text);
+  if (!utf8) return err(std::string(kMalformedSignature));
+  auto lines = lines_of(*utf8);
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return err(std::string(kMalformedSignature));
@@ -114,8 +186,8 @@
   }
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  // Kept untrimmed, since the global signature covers these exact bytes and one changed space
-  // would fail that check.
+  // Kept untrimmed, since the global signature covers these exact UTF-8 bytes and one changed
+  // space would fail that check.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
